An X error on one of our own Displays is counted on its trap and dropped, so a failed editor window leaves no clue about which request the server refused. An error that matches no trap disappears entirely. When the environment variable X11_ERROR_TRACE is set and not empty, describe each dropped error on stderr, including whether a trap counted it. Otherwise stay silent, and keep counting as today.

WireError is the only place where an error on a prepared Display surfaces, because it returns False and no handler is called afterwards. It receives an XErrorEvent with the error code, the request codes, the resource and the serial, but the parameter is unnamed and the content is thrown away. What survives is an increment of FErrors. The window code turns that into exceptions such as "cannot make the editor window", which say that something failed but not what. If the loop finds no trap whose FOwnDisplay matches, not even the count remains. That case deserves attention, since every request of the editor window is meant to be made inside a trap.

Take a BadWindow from a MapWindow request: error_code 3, request_code 8, minor_code 0, resource 0x4a00007, serial 57. Today a matching trap goes from 0 to 1 error and nothing else is recorded; without a matching trap there is no effect at all. With tracing on, the first case still counts 1 and also writes "x11: dropped error 3, request 8.0, resource 0x4a00007, serial 57 (trapped)". The second writes the same line ending in "(no trap for it on this thread)".

I make the output opt-in because this library shares its process, and therefore stderr, with a host. Some errors are also expected: a failed XShmAttach is probably just a remote display, and the framebuffer code already checks for it. Printing those in every session would be noise. Reporting from Sync() is not a good alternative, because by then only the count is left, and an error that no trap counted would still be missed. The hook is the one point that has both the event and the search result.

The line carries plain numbers instead of the text from XGetErrorText. The hook runs while Xlib is processing a reply, probably with the Display locked, so I don't want to call back into Xlib from there. The numbers are enough to look up the error and the request in the protocol headers, and the serial helps to place the request in a protocol trace. Each report is a single fprintf call, which keeps lines from different threads from being interleaved in practice. The variable is read once, through a function-local static whose initialisation is thread-safe, so after the first error the check costs next to nothing.

The search has to keep its result after the loop, so the trap pointer moves out of the for statement. It still stops at the first match going outwards through FOuter, increments only that trap, and returns False whether tracing is on or off. A test should capture stderr around a request on a bad window and check the codes, the resource and the "(trapped)" ending, with Errors() the same as without tracing. It must set the variable before the first error in the process, because a later change is not noticed. An empty value should behave like an unset one.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // Xlib's extension interface: the per-Display hook that turns an error from
@@ -55,15 +57,30 @@
 }  // namespace
 
 struct TX11ErrorHooks {
+  // Whether X11_ERROR_TRACE is set and not empty; read once per process.
+  static bool Tracing() {
+    static const bool tracing = [] {
+      const char* value = std::getenv("X11_ERROR_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+  }
+
+  // One line on stderr for a dropped error. Numbers only: Xlib is in the
+  // middle of reading a reply here, so it must not be called for the text.
+  static void Trace(const XErrorEvent& event, bool trapped) {
+    std::fprintf(stderr, "x11: dropped error %d, request %d.%d, resource 0x%lx, serial %lu (%s)\n",
+                 event.error_code, event.request_code, event.minor_code, event.resourceid,
+                 event.serial, trapped ? "trapped" : "no trap for it on this thread");
+  }
+
   // Every error of a prepared Display: counted on this thread's trap of
-  // it and dropped (False: no handler is called).
-  static Bool WireError(Display* display, XErrorEvent*, xError*) {
-    for (TX11ErrorTrap* trap = tInnermost; trap; trap = trap->FOuter) {
-      if (trap->FOwnDisplay == display) {
-        ++trap->FErrors;
-        break;
-      }
-    }
+  // it, traced if asked for, and dropped (False: no handler is called).
+  static Bool WireError(Display* display, XErrorEvent* event, xError*) {
+    TX11ErrorTrap* trap = tInnermost;
+    while (trap && trap->FOwnDisplay != display) trap = trap->FOuter;
+    if (trap) ++trap->FErrors;
+    if (Tracing()) Trace(*event, trap != nullptr);
     return False;
   }
 };
